When a text field takes the focus, its caret and selection changes are withheld from the screen reader for a fixed half second, whatever the user does. Arrow keys pressed in that time are not told as they happen, and several moves are merged into one. Coming back to the field within the half second also lets the first visit's delay cut the second one short. Tell caret moves as soon as a key leaves the field with nothing selected, and give a return its full quiet time. A modifier pressed alone should count as no key, in editable combo boxes too.

The hold on property changes exists for a good reason. A field selects its text as it takes the focus, and the comment above the constants says that Orca 43 then takes the selection for the focus change and reads only "50 selected". So `hold_property_changes` freezes the widget's notifications before `grab-focus` does its work, and `release_later` arranges for them to thaw after `FOCUS_READ_MS`, which is 500. I want to keep that protection as it is for a user who just listens.

The trouble is that the hold knows nothing of what the user does next. `g_object_freeze_notify` queues every property of the field, not only the change made by the focus, and GObject merges repeated changes of one property into one notification. A caret move made by an arrow key is therefore stuck in the same queue, and a screen reader reads an arrow key by the caret move it is told of.

Take a field holding "Hall" that gets the focus at 0 ms. The user presses Home at 120 ms and Right at 250 ms. Today nothing is told until 500 ms, and then the caret is told once, at offset 1. The stop at offset 0 never reaches the screen reader. With the hold ended by the key, offset 0 is told right after Home and offset 1 right after Right.

There is a second flaw in the same bookkeeping. `HOLDING` is 1 while the focus is arriving and 2 once the timer runs. If the field is left and focused again while the value is still 2, `hold_property_changes` returns because the data is set, and `release_later` returns because the value is not 1. The timer of the first arrival simply goes on.

With numbers: focus at 0 ms, away at 200 ms, back at 400 ms. Today the timer fires at 500 ms, so the second arrival gets only 100 ms of quiet, and its selection can be told while the screen reader is still taking in the focus. That is the very reading the hold is meant to prevent. Restarting the timer at the second arrival moves the release to 900 ms, a full half second after the return.

Shortening `FOCUS_READ_MS` would be the cheap answer, but it trades one problem for the other: the selection would come closer to the focus events, and quick keys would still be merged. The user's key is the better signal, because it shows that the user is no longer waiting for the announcement. The timer stays as the fallback when no such key comes.

The moment of release matters. If I thawed before the key was handled, the pending selection would be told first and the user would hear it just as it is replaced. So I use the widget's `event-after` signal, which GTK emits once the key press handlers have run. By then a typed character or an arrow has dropped the selection, and the queue describes only where the key left the field.

Some keys leave the selection alone, Ctrl+C for instance. Releasing after one of those would tell the selection early and bring back the bad announcement. So `release_after_key` asks `gtk_editable_get_selection_bounds` and returns while any text is selected. Shift with an arrow, which may only shrink the selection, therefore waits for the timer as it does now. I accept that, since the alternative is to remember the old bounds and compare them.

Modifiers need the same care. In an empty field there is no selection to keep the hold in place, so a lone Shift would end it although nothing has happened yet. GDK marks such presses with `is_modifier`, and a small predicate, `is_acting_key`, can exclude them. The handler also checks `gtk_widget_has_focus`, so a Tab that has just moved the focus away does not thaw a field the user has left; its timer finishes the job.

`field_keyed` has the same gap in its own form. It tells an editable combo box's field as focused on any `GDK_KEY_PRESS`, and the comment above that mechanism explains that doing so before a key got the selected text read a second time. Pressing Shift on the way to Shift+Tab counts as a key there today, although it does nothing to the text. Using the same predicate in both places keeps one meaning of "a key", and Shift+Right still counts through its Right press.

Ending the hold early means the timer must be cancellable, so its source id has to be stored on the widget, under `HOLD_TIMER`. The reference also needs thought: the callback now drops it with `g_object_unref`, which would never run for a removed source. `g_timeout_add_full` takes `g_object_unref` as its destroy notification, so the reference goes away whether the timer fires or is removed. The callback must then stop dropping it itself.

Freezes are counted, so the pairing has to stay exact. On a return during a hold I set `HOLDING` back to 1 but do not freeze again, and `release_later` replaces the old timer, leaving one freeze and one pending thaw. On a key, `stop_hold_timer` runs before `release_property_changes`, so the timer cannot thaw a second time. The callback clears the stored id first, so a spent id is never passed to `g_source_remove`.

Grabbing the focus again while the field already has it must not prolong anything. `hold_property_changes` still returns at once in that case, the value stays 2, and `release_later` does nothing. If the handler after `grab-focus` were ever skipped on a return, the earlier timer would still be running and would release the field, because a return cancels it only at the point where the new one is made.

A GUI test should focus a field with text, press Home and then Right within the half second, and expect two caret notifications, at 0 and at 1, before the timer could fire. It should also check that Ctrl+C and a lone Shift leave the selection untold until the timer, and that a return at 400 ms keeps it untold past 500 ms. For an editable combo box, a lone Shift should not make its field report the focused state, while an arrow key should.

@@ -123,9 +123,9 @@
 // knows the field focused. The field is told focused from the first key
 // pressed in it, so that its caret is read from there on, and the combo box
 // is told focused again at once, so that the screen reader takes the focus as
-// staying where it is and says nothing of it. Not before a key: the text the
-// field selects as it takes the focus was then read a second time ("Hall.
-// Hall selected").
+// staying where it is and says nothing of it. Not before a key, nor on a
+// modifier pressed alone: the text the field selects as it takes the focus was
+// then read a second time ("Hall. Hall selected").
 constexpr const char* TOLD_FOCUSED = "quill-field-told-focused";
 RefStateSet original_entry_states = nullptr;
 
@@ -145,10 +145,16 @@
     if (focused && combo) atk_object_notify_state_change(gtk_widget_get_accessible(combo), ATK_STATE_FOCUSED, TRUE);
 }
 
+// A key pressed that may act on a field. Shift, Control and the other
+// modifiers do nothing there until the key they are held for is pressed.
+bool is_acting_key(const GdkEvent* event) {
+    return event->type == GDK_KEY_PRESS && !event->key.is_modifier;
+}
+
 // Taken from the field's first signal of every event: wx's own key handler,
 // made before any of ours, takes the keys that type.
 gboolean field_keyed(GtkWidget* field, GdkEvent* event, gpointer) {
-    if (event->type == GDK_KEY_PRESS && gtk_widget_has_focus(field)) tell_field_focused(field, true);
+    if (is_acting_key(event) && gtk_widget_has_focus(field)) tell_field_focused(field, true);
     return FALSE;
 }
 
@@ -338,29 +344,63 @@
 // the field as the focus change itself, reading only "50 selected" without
 // the field's name and role. The selection is made as before; the toolkit's
 // property changes that tell it are held until the screen reader has read
-// the focus.
+// the focus, or until a key pressed in the field leaves nothing selected in
+// it. The hold keeps back the caret's moves too, and an arrow key is read by
+// the caret's move: held on, the keys of a quick user were heard late, and
+// several of them as one.
 constexpr const char* QUIET_FOCUS = "quill-quiet-selection-on-focus";
+// Set while the changes are held: 1 as the field takes the focus, 2 once the
+// timer that ends the hold is running.
 constexpr const char* HOLDING = "quill-holding-property-changes";
+// The source id of that timer.
+constexpr const char* HOLD_TIMER = "quill-hold-timer";
 constexpr guint FOCUS_READ_MS = 500;
 
 void hold_property_changes(GtkWidget* widget, gpointer) {
-    if (gtk_widget_has_focus(widget) || g_object_get_data(G_OBJECT(widget), HOLDING)) return;
+    if (gtk_widget_has_focus(widget)) return;
+    // A field come back to while it is still held is not frozen twice: one
+    // release ends the hold.
+    if (!g_object_get_data(G_OBJECT(widget), HOLDING)) g_object_freeze_notify(G_OBJECT(widget));
     g_object_set_data(G_OBJECT(widget), HOLDING, GINT_TO_POINTER(1));
-    g_object_freeze_notify(G_OBJECT(widget));
 }
 
 gboolean release_property_changes(gpointer data) {
     auto* widget = static_cast<GtkWidget*>(data);
+    g_object_set_data(G_OBJECT(widget), HOLD_TIMER, nullptr);
     g_object_set_data(G_OBJECT(widget), HOLDING, nullptr);
     g_object_thaw_notify(G_OBJECT(widget));
-    g_object_unref(widget);
     return G_SOURCE_REMOVE;
+}
+
+void stop_hold_timer(GtkWidget* widget) {
+    const guint timer = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), HOLD_TIMER));
+    if (!timer) return;
+    g_object_set_data(G_OBJECT(widget), HOLD_TIMER, nullptr);
+    g_source_remove(timer);
 }
 
 void release_later(GtkWidget* widget, gpointer) {
     if (g_object_get_data(G_OBJECT(widget), HOLDING) != GINT_TO_POINTER(1)) return;
     g_object_set_data(G_OBJECT(widget), HOLDING, GINT_TO_POINTER(2));
-    g_timeout_add(FOCUS_READ_MS, release_property_changes, g_object_ref(widget));
+    // The timer of an earlier arrival would end this hold too soon.
+    stop_hold_timer(widget);
+    // The timer's reference to the field goes with the timer, fired or stopped.
+    const guint timer = g_timeout_add_full(G_PRIORITY_DEFAULT, FOCUS_READ_MS, release_property_changes,
+                                           g_object_ref(widget), g_object_unref);
+    g_object_set_data(G_OBJECT(widget), HOLD_TIMER, GUINT_TO_POINTER(timer));
+}
+
+// Called once the key has done its work, so that the field is told as the key
+// left it and the selection it replaced is not told at all. A key that leaves
+// text selected (a copy) does not end the hold: the selection would be told
+// too soon after the focus.
+void release_after_key(GtkWidget* widget, GdkEvent* event, gpointer) {
+    if (!is_acting_key(event) || !g_object_get_data(G_OBJECT(widget), HOLDING)) return;
+    // A key that moved the focus on leaves the field to its timer.
+    if (!gtk_widget_has_focus(widget)) return;
+    if (gtk_editable_get_selection_bounds(GTK_EDITABLE(widget), nullptr, nullptr)) return;
+    stop_hold_timer(widget);
+    release_property_changes(widget);
 }
 
 void select_quietly_on_focus(GtkWidget* widget) {
@@ -368,6 +408,7 @@
     g_object_set_data(G_OBJECT(widget), QUIET_FOCUS, GINT_TO_POINTER(1));
     g_signal_connect(widget, "grab-focus", G_CALLBACK(hold_property_changes), nullptr);
     g_signal_connect_after(widget, "grab-focus", G_CALLBACK(release_later), nullptr);
+    g_signal_connect(widget, "event-after", G_CALLBACK(release_after_key), nullptr);
 }
 
 // A field's selection is also the desktop's primary selection, which one
